The fetch tests only check how many requests the server got in total, so they do not pin down which endpoint was asked. After the CDN gets a document, three requests in all is accepted whichever endpoints they went to, and the shutdown test accepts any two. No test fetches again while the CDN still lacks the document, or after it has lost it. I want the requests counted per endpoint in these tests, and a test that the choice between CDN and API is made afresh at each fetch. The comment claiming there is no CDN should also be corrected.

The fallback test ends by serving a blue document from the CDN, fetching once more and expecting `server.requests().size()` to be 3. The comment above that check says that the API is not asked again, but the check itself only knows a total. The shutdown test has the same weakness: it configures a `/cdn` and a `/state` endpoint, then compares the total with 2.

A total hides the distribution. If the third request in the fallback test went to the API, the sum would still be 3. `EXPECT_TRUE(last.hasChanges)` offers some indirect evidence, because a changed document probably came from the CDN, but a failure there would not say which endpoint was wrongly asked. The server already keeps each request with its target, so the missing piece is only a way to count them by endpoint.

I add a small fixture member, `requestsTo`, which counts the recorded requests whose target begins with a given prefix. A prefix is the right comparison here because a target holds the path and the query, and the CDN and API paths continue with the key and the `buid`. Comparing whole targets would force every test to rebuild a query string it does not care about. The push stream test for a stored document already does this kind of prefix match by hand for `/sse/`, so it can use the same member, and its condition stays "at least one such request".

With the example of the fallback test, the present lines see 3 and pass. Under the new lines the same run must give 2 for `/cdn/` and 1 for `/api/`: the first fetch asks the CDN and then the API, and the second asks only the CDN. A run with 1 and 2 would pass the old total and fail both new counts. I keep the total as well, since it also catches a request to an endpoint nobody thought of.

The larger gap is what happens over several fetches. A client that remembered that the CDN had failed, or that it had once answered, would behave well in a test with one transition and badly afterwards. The new test therefore goes through both transitions with one client. While the CDN has nothing, two fetches give 2 CDN and 2 API requests. Once it serves green, a third fetch gives 3 and 2. When it answers 404 again, a fourth gives 4 and 3.

I check the served colour as well as the counts, because a request to the right endpoint is of little use if its answer is dropped. Green after the third fetch can only come from the CDN, and red after the fourth only from the API. For the last step I also check the stored document, so that the fallback is known to replace what the CDN gave before. The documents carry the same signing date, `late`, so the rule that an earlier date does not undo a later one should not come into play.

Timing needs no extra waiting. Each fetch is followed by `nextResult`, and by the time a result is told, the requests behind it have reached the server. In the shutdown test the counts come after the existing total, where the requests have long arrived. There I expect one request for `/cdn/` and one for `/state`. I leave out the trailing slash for the latter because the test does not say whether the client appends anything to that endpoint.

The comment "Without a CDN the API is asked at once" has to go, since the line below it gives the CDN a document and the client was set up with both endpoints. I replace it with what the step really does. I do not add a case with no CDN endpoint configured, because what the client then falls back to still has to be checked and is a separate question. The description at the top of the tests lists the fixture's helpers, so it gains a sentence about the new one.

@@ -6,7 +6,8 @@
  * shop flags when it is built and shuts the core down when it is destroyed. `setUp` passes the
  * endpoints and a handler that puts each result into an inbox, which `nextResult` reads one result
  * at a time. `stored` reads the saved document back through a new loading-data manager, and
- * `serve`/`answerCdn` replace the handler for the CDN route between fetches.
+ * `serve`/`answerCdn` replace the handler for the CDN route between fetches. `requestsTo` counts
+ * the requests that one endpoint got.
  */
 #include <algorithm>
 #include <array>
@@ -109,6 +110,13 @@
     }
     void serve(const std::string& payload, const std::string& date = late) {
         answerCdn(Server::answer(200, signer.sign(payload, date)));
+    }
+
+    /// How many requests have arrived so far whose target begins with `prefix`, such as "/cdn/".
+    std::ptrdiff_t requestsTo(const std::string& prefix) const {
+        const auto requests = server.requests();
+        return std::ranges::count_if(requests,
+                                     [&](const auto& each) { return each.target.starts_with(prefix); });
     }
 
     CapturedLog log;
@@ -219,7 +227,7 @@
     EXPECT_EQ(*kiv::textMember(*body, "app_key"), shopKey);
     EXPECT_EQ(*kiv::textMember(*body, "buid"), buid);
 
-    // Without a CDN the API is asked at once.
+    // From here on the CDN has a document of its own.
     serve(payload("blue"));
     KIVCore::fetch();
     EXPECT_EQ(nextResult(), "3");
@@ -227,6 +235,36 @@
     // The CDN now has the document, so the fetch needs only one more request and the API is not
     // asked again.
     EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(requestsTo("/cdn/"), 2);
+    EXPECT_EQ(requestsTo("/api/"), 1);
+}
+
+TEST_F(Fetch, DecidesAtEachFetchWhetherToAskTheApi) {
+    server.on("/api/" + shopKey + "/" + buid,
+              Server::answer(200, signer.sign(payload("red"), late), {{"Content-Type", "application/json"}}));
+    setUp({.getConfigApiEndpoint = server.url("/api/"), .getConfigCloudEndpoint = server.url("/cdn")});
+    EXPECT_EQ(nextResult(), "3");
+    // The CDN still lacks the document, so the second fetch asks both, as the first one did.
+    KIVCore::fetch();
+    EXPECT_EQ(nextResult(), "3");
+    EXPECT_EQ(requestsTo("/cdn/"), 2);
+    EXPECT_EQ(requestsTo("/api/"), 2);
+
+    serve(payload("green"));
+    KIVCore::fetch();
+    EXPECT_EQ(nextResult(), "3");
+    EXPECT_EQ(flags->color.value(), "green");
+    EXPECT_EQ(requestsTo("/cdn/"), 3);
+    EXPECT_EQ(requestsTo("/api/"), 2);
+
+    // The CDN loses the document again.
+    answerCdn(Server::answer(404, ""));
+    KIVCore::fetch();
+    EXPECT_EQ(nextResult(), "3");
+    EXPECT_EQ(flags->color.value(), "red");
+    EXPECT_EQ(stored(), "red");
+    EXPECT_EQ(requestsTo("/cdn/"), 4);
+    EXPECT_EQ(requestsTo("/api/"), 3);
 }
 
 TEST_F(Fetch, IsThrottledAsTheConfigurationSays) {
@@ -353,11 +391,7 @@
     answerCdn(Server::reset());
     setUp({.getConfigCloudEndpoint = server.url("/cdn"), .pushNotificationEndpoint = server.url("/sse")});
     EXPECT_EQ(nextResult(), "2");
-    EXPECT_TRUE(eventually([&] {
-        const auto requests = server.requests();
-        return std::ranges::any_of(requests,
-                                   [](const auto& each) { return each.target.starts_with("/sse/"); });
-    }));
+    EXPECT_TRUE(eventually([&] { return requestsTo("/sse/") > 0; }));
 }
 
 TEST_F(Fetch, OfABurstOfChangesIsOneOfAFew) {
@@ -443,6 +477,8 @@
     ManualClock::install().advance(100);
     EXPECT_TRUE(heard->isEmpty());
     EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(requestsTo("/cdn/"), 1);
+    EXPECT_EQ(requestsTo("/state"), 1);
 }
 
 } // namespace
